The pixel layout of the image kinds is spelled out several times: the channel masks, the bytes per pixel, the gray special cases in both format getters, and the rule for which kinds take the alpha and palette flags. These copies can drift apart without any error. The cached formats are also filled in place on first request, so two threads asking at once can see a record being wiped. Describe each kind in one place, have inconsistent descriptions rejected at build time, and make first requests safe from any thread. Formats and image sizes must stay as they are.

I start with what the code knows about an image kind and where it keeps that knowledge. MasksOf holds the depth and the channel masks of kinds 0 and 1. BytesPerPixel holds a separate table, {2, 4, 1, 2}, plus two exceptions for the flags. GetMemImgColorFormat and GetMemImgPixelFormat each carry their own branch for the two gray kinds. The rule that the gray kinds ignore the flags stands once in CacheIndex, as kind <= 1, and again in CreateMemImg, as kind >= MEMIMG_KIND_GRAY8.

Nothing ties these copies together. The depth in MasksOf and the number from BytesPerPixel have to agree, because CreateMemImg sizes the rows with the second while the ColorFormat is built from the first. They do agree today. If someone changed one of them alone, the code would still compile, and the rows would be allocated at one pixel width and described at another.

The second weakness is the way the cache fills. Each getter tests a plain bool, clears the record in place or has it filled in place, and sets the bool at the end. Suppose that thread A and thread B both ask for the same format for the first time, and both find built false. A finishes and returns the pointer, and then B runs memset over the same record. A now holds a format whose bytesPerPixel reads 0 until B has filled it again. The plain bool also gives no ordering, so a third thread may see true before it sees the fields.

Whether this happens today depends on the callers. The movie stream code asks for a pixel format as well as the drawing code, and a movie stream probably does some of its work on a thread of its own, but that still has to be checked. The getters hand out shared pointers that stay valid for the program's life, so I want them to be safe whichever thread asks first.

Both problems have the same cure. I describe each kind in one row of a constexpr table, kKindLayouts: its plain, alpha and palette layouts, whether it takes the flags, and whether it can have a run map. Each layout is a depth, four masks and a oneChannel marker for the gray kinds. Everything else derives from that row, including the bytes per pixel, which become the depth divided by 8.

Because the table is constexpr, the compiler can check it. A static_assert requires that the row count reaches MEMIMG_KIND_GRAY16, that each row stands at the index of its own kind, that each depth is 8, 16 or 32, and that the masks of a packed layout do not overlap and lie inside the pixel. The palette layouts are exempt from that last condition, because their masks describe a palette entry and not the index byte: RGB565 with a palette has depth 8 and a red mask of 0xF800. A one-channel layout must instead have all four masks equal to the whole pixel.

For the first request I considered a mutex around the present flags, or one std::call_once per slot. Both would keep two arrays of flags and the two nearly equal filling schemes. A function-local static is simpler: the language guarantees that its constructor runs once and that other threads wait for it. RecordsOf therefore holds a static FormatTable, whose constructor fills the slots for every combination, and both getters just take an address from it.

The price is that the first request builds 16 pairs of records instead of one record. That is a short loop of mask arithmetic that runs once, so I accept it. A namespace-scope object built at startup would avoid the wait, but then another static initialiser could ask for a format before the object was ready. The local static has no such order problem.

Pointer identity needs care. Callers may keep or compare these pointers, so I keep the slots indexed by kind, alpha and palette, exactly as now. Asking for RGB565 with both flags still gives a slot of its own, with the same contents as the palette slot. Merging the two would save a little memory, but a caller could notice it. The pointers must also outlive static destructors, as they do with the present global, so I assert that FormatTable is trivially destructible.

The gray records need equal care. The present code does not pass them through SetupFormatFromMasksCore or MakeRgbPixelFormatCore. It writes depth, widths and masks into a zeroed record, which leaves the shifts at 0 and leaves the size and flags of the PixelFormatRecord at 0. I keep that, since the RGB helper would set a size of 32 and the RGB flag. The new constructor starts from value-initialised slots, so the untouched fields stay 0 and the helpers receive a zeroed record, as they effectively do today.

As an example, take CreateMemImg with kind 0, width 13, pitch -1 and the alpha flag. Today BytesPerPixel returns 4, so rowBytes is 52 and the stride is 64. With the table, the withAlpha layout of RGB565 has depth 32, and 32 / 8 gives 4, so rowBytes is again 52 and the stride 64. With the palette flag instead, the old function returns 1 and the new depth of 8 also gives 1, so 13 row bytes round up to a stride of 16.

A second example is GetMemImgColorFormat(3, 5, 1). Today CacheIndex ignores the flags and the record has bitDepth 16, bytesPerPixel 2, all four widths 16 and all four masks 0xFFFF. With the table, takesFlags is false for that kind, so the same slot [3][0][0] is chosen, and its layout {16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, true} gives the same fields. Kind 4 and kind -1 still give nullptr, because the range check now uses the row count, which is 4.

In CreateMemImg the order of the flag rules matters. The palette is still settled before alpha, so a request with both flags ends with the palette alone, and the kinds without flags then drop both. The layout is looked up only after that and after the range check, so the index is always valid. The run map condition becomes the takesRunMap field, which is false only for kind 2. A GRAY16 image created with extraBuffers therefore still gets its run map.

A test should walk kinds 0 to 3 with all four flag combinations, compare the depth, bytes per pixel and masks of both records with literal values, and check that a second request returns the same pointer. It should also pin the zero size and flags of the gray PixelFormatRecord. A threaded test can start several threads on a first request and compare what each one reads, though it proves little when it passes; the real guarantee comes from the initialisation of the local static.

@@ -1,7 +1,8 @@
 /*
  * Creates, shares and releases in-memory images whose pixels and side buffers live in a
- * reference-counted MemImgData, and lazily builds one cached colour and pixel format per
- * combination of kind, alpha flag and palette flag. CreateMemImg normalises the flags, sizes every
+ * reference-counted MemImgData, and keeps one colour and one pixel format per combination of kind,
+ * alpha flag and palette flag, all derived from one table of the kinds' layouts and built together
+ * on the first request, from whichever thread. CreateMemImg normalises the flags, sizes every
  * buffer in 64 bits, then allocates the data block, palette, pixels, premultiplied copy and run
  * map in that order, unwinding through FreeData on any failure. DeriveMemImg makes a sub-rectangle
  * view that shares the source's data and bumps its count. ReleaseMemImg drops one reference and
@@ -16,55 +17,131 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A palette block is two 1024-byte halves; the second half serves as paletteCopy.
 enum : size_t { PALETTE_BLOCK_BYTES = 2048, PALETTE_HALF_BYTES = 1024 };
 
-// Indexed [kind][alpha][palette]; being a zero-initialised global, every built flag starts false,
-// and returned pointers stay valid for the program's life.
-struct FormatCache {
-  bool built[4][2][2];
-  ColorFormat formats[4][2][2];
-  bool pixelBuilt[4][2][2];
-  PixelFormatRecord pixelFormats[4][2][2];
-};
-FormatCache g_FormatCache;
-
-struct KindMasks {
+// How one pixel is laid out: its depth in bits and the mask of each channel. A one-channel layout
+// is read as red, green, blue and alpha at once; a palette layout's masks describe an entry.
+struct PixelLayout {
   uint32_t depth, red, green, blue, alpha;
-};
-
-// Kinds 0 and 1: plain, with the alpha flag, with the palette flag (which wins).
-KindMasks MasksOf(int32_t kind, int alpha, int palette) {
-  // RGB565 with alpha is a 32-bit pixel: colour in the low 16 bits, alpha in bits 16-23.
-  if (kind == MEMIMG_KIND_RGB565) {
-    if (palette) return {8, 0xF800, 0x07E0, 0x001F, 0};
-    if (alpha) return {32, 0xF800, 0x07E0, 0x001F, 0x00FF0000};
-    return {16, 0xF800, 0x07E0, 0x001F, 0};
-  }
-  if (palette) return {8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  if (alpha) return {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  return {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  bool oneChannel;
+};
+
+// All that sets one kind apart from the others.
+struct KindLayout {
+  int32_t kind;
+  bool takesFlags;   // false: the alpha and palette flags are ignored
+  bool takesRunMap;  // whether extraBuffers gives it a run map
+  PixelLayout plain, withAlpha, withPalette;
+};
+
+// A GRAY16 value 0x1234 reads as 0x1234 in every channel.
+constexpr PixelLayout kGray8 = {8, 0xFF, 0xFF, 0xFF, 0xFF, true};
+constexpr PixelLayout kGray16 = {16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, true};
+
+// Indexed by kind; a new kind needs its row here and nothing else in this file.
+constexpr KindLayout kKindLayouts[] = {
+    // RGB565 with alpha is a 32-bit pixel: colour in the low 16 bits, alpha in bits 16-23.
+    {MEMIMG_KIND_RGB565, true, true,
+     {16, 0xF800, 0x07E0, 0x001F, 0, false},
+     {32, 0xF800, 0x07E0, 0x001F, 0x00FF0000, false},
+     {8, 0xF800, 0x07E0, 0x001F, 0, false}},
+    {MEMIMG_KIND_XRGB8888, true, true,
+     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},
+     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false},
+     {8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false}},
+    {MEMIMG_KIND_GRAY8, false, false, kGray8, kGray8, kGray8},
+    {MEMIMG_KIND_GRAY16, false, true, kGray16, kGray16, kGray16},
+};
+constexpr int32_t KIND_COUNT = int32_t(sizeof kKindLayouts / sizeof kKindLayouts[0]);
+
+// One channel must fill the pixel; several must not overlap and, unless the pixel is a palette
+// index, must lie inside it.
+constexpr bool LayoutHolds(const PixelLayout& l, bool indexed) {
+  if (l.depth != 8 && l.depth != 16 && l.depth != 32) return false;
+  const uint32_t whole = 0xFFFFFFFFu >> (32 - l.depth);
+  if (l.oneChannel) return l.red == whole && l.green == whole && l.blue == whole && l.alpha == whole;
+  const uint32_t all = l.red | l.green | l.blue | l.alpha;
+  if (uint64_t(l.red) + l.green + l.blue + l.alpha != all) return false;
+  return indexed || (all & ~whole) == 0;
+}
+
+constexpr bool KindLayoutsHold() {
+  for (int32_t kind = 0; kind < KIND_COUNT; kind++) {
+    const KindLayout& k = kKindLayouts[kind];
+    if (k.kind != kind) return false;
+    if (!LayoutHolds(k.plain, false) || !LayoutHolds(k.withAlpha, false)) return false;
+    if (!LayoutHolds(k.withPalette, k.takesFlags)) return false;
+  }
+  return true;
+}
+static_assert(KIND_COUNT == MEMIMG_KIND_GRAY16 + 1, "every image kind needs a layout row");
+static_assert(KindLayoutsHold(), "a layout row is out of order or its masks do not fit its depth");
+
+// The layout of a kind already checked to be in the table; the palette flag wins over alpha.
+const PixelLayout& LayoutOf(int32_t kind, int alpha, int palette) {
+  const KindLayout& k = kKindLayouts[kind];
+  if (palette) return k.withPalette;
+  return alpha ? k.withAlpha : k.plain;
 }
 
 // The cache slot of a combination; kinds 2 and 3 ignore the flags.
 bool CacheIndex(int32_t kind, int32_t alphaFlag, int32_t paletteFlag, int* a, int* p) {
   // Kinds 2 and 3 always land in slot [kind][0][0]; any non-zero flag counts as 1, so alphaFlag 5
   // shares the slot of 1.
-  if (kind < 0 || kind > 3) return false;
-  *a = kind <= 1 && alphaFlag ? 1 : 0;
-  *p = kind <= 1 && paletteFlag ? 1 : 0;
+  if (kind < 0 || kind >= KIND_COUNT) return false;
+  const bool takesFlags = kKindLayouts[kind].takesFlags;
+  *a = takesFlags && alphaFlag ? 1 : 0;
+  *p = takesFlags && paletteFlag ? 1 : 0;
   return true;
 }
 
-// Indexed by a kind already checked to be 0-3; a palette gives 1 byte whatever the kind.
-int BytesPerPixel(int32_t kind, int32_t paletteFlag, int32_t alphaFlag) {
-  static const int kBytes[4] = {2, 4, 1, 2};
-  if (paletteFlag) return 1;
-  if (alphaFlag && kind == MEMIMG_KIND_RGB565) return 4;
-  return kBytes[kind];
+// Both records of one combination.
+struct FormatRecords {
+  ColorFormat color;
+  PixelFormatRecord pixel;
+};
+
+// Fills zeroed records. The one-channel formats are written directly: their masks overlap, and
+// their shifts and the pixel record's size and flags stay 0.
+void BuildRecords(FormatRecords* records, const PixelLayout& l) {
+  ColorFormat* f = &records->color;
+  PixelFormatRecord* r = &records->pixel;
+  if (!l.oneChannel) {
+    SetupFormatFromMasksCore(f, int32_t(l.depth), l.red, l.green, l.blue, l.alpha);
+    MakeRgbPixelFormatCore(r, l.depth, l.red, l.green, l.blue, l.alpha);
+    return;
+  }
+  f->bitDepth = uint16_t(l.depth);
+  f->bytesPerPixel = uint16_t(l.depth / 8);
+  f->redWidth = f->greenWidth = f->blueWidth = f->alphaWidth = uint8_t(l.depth);
+  f->redMask = f->greenMask = f->blueMask = f->alphaMask = l.red;
+  r->bitCount = l.depth;
+  r->redMask = r->greenMask = r->blueMask = r->alphaMask = l.red;
+}
+
+// Indexed [kind][alpha][palette], every slot filled by the constructor.
+struct FormatTable {
+  FormatRecords slots[KIND_COUNT][2][2];
+
+  FormatTable() : slots{} {
+    for (int32_t kind = 0; kind < KIND_COUNT; kind++)
+      for (int a = 0; a < 2; a++)
+        for (int p = 0; p < 2; p++) BuildRecords(&slots[kind][a][p], LayoutOf(kind, a, p));
+  }
+};
+static_assert(std::is_trivially_destructible_v<FormatTable>,
+              "returned formats must stay valid for the program's life");
+
+// The slot CacheIndex found. The table is a local static, so it is built once, on first use, and
+// a thread that arrives meanwhile waits for it.
+const FormatRecords& RecordsOf(int32_t kind, int a, int p) {
+  static const FormatTable table;
+  return table.slots[kind][a][p];
 }
 
 // paletteCopy points inside the palette block, so only palette is freed; pixels supplied by the
@@ -81,51 +158,20 @@
 
 }  // namespace
 
-// Builds the slot on first request and returns the same pointer afterwards; returns nullptr for a
-// kind outside 0-3.
+// Returns the same pointer for every request of a combination, on any thread; returns nullptr for
+// a kind outside 0-3.
 const ColorFormat* GetMemImgColorFormat(int32_t kind, int32_t alphaFlag, int32_t paletteFlag) {
   int a, p;
   if (!CacheIndex(kind, alphaFlag, paletteFlag, &a, &p)) return nullptr;
-  ColorFormat* f = &g_FormatCache.formats[kind][a][p];
-  if (!g_FormatCache.built[kind][a][p]) {
-    std::memset(f, 0, sizeof *f);
-    if (kind <= MEMIMG_KIND_XRGB8888) {
-      KindMasks m = MasksOf(kind, a, p);
-      SetupFormatFromMasksCore(f, int32_t(m.depth), m.red, m.green, m.blue, m.alpha);
-    } else {
-      // One channel read as red, green, blue and alpha at once.
-      uint8_t bits = kind == MEMIMG_KIND_GRAY8 ? 8 : 16;
-      // A GRAY16 value 0x1234 thus reads as 0x1234 in every channel.
-      uint32_t mask = kind == MEMIMG_KIND_GRAY8 ? 0xFF : 0xFFFF;
-      f->bitDepth = bits;
-      f->bytesPerPixel = bits / 8;
-      f->redWidth = f->greenWidth = f->blueWidth = f->alphaWidth = bits;
-      f->redMask = f->greenMask = f->blueMask = f->alphaMask = mask;
-    }
-    g_FormatCache.built[kind][a][p] = true;
-  }
-  return f;
-}
-
-// The same lazy cache scheme as GetMemImgColorFormat, for the PixelFormatRecord.
+  return &RecordsOf(kind, a, p).color;
+}
+
+// The PixelFormatRecord of the slot that GetMemImgColorFormat reads, under the same rules.
 const PixelFormatRecord* GetMemImgPixelFormat(int32_t kind, int32_t alphaFlag,
                                               int32_t paletteFlag) {
   int a, p;
   if (!CacheIndex(kind, alphaFlag, paletteFlag, &a, &p)) return nullptr;
-  PixelFormatRecord* r = &g_FormatCache.pixelFormats[kind][a][p];
-  if (!g_FormatCache.pixelBuilt[kind][a][p]) {
-    if (kind <= MEMIMG_KIND_XRGB8888) {
-      KindMasks m = MasksOf(kind, a, p);
-      MakeRgbPixelFormatCore(r, m.depth, m.red, m.green, m.blue, m.alpha);
-    } else {
-      uint32_t mask = kind == MEMIMG_KIND_GRAY8 ? 0xFF : 0xFFFF;
-      std::memset(r, 0, sizeof *r);
-      r->bitCount = kind == MEMIMG_KIND_GRAY8 ? 8 : 16;
-      r->redMask = r->greenMask = r->blueMask = r->alphaMask = mask;
-    }
-    g_FormatCache.pixelBuilt[kind][a][p] = true;
-  }
-  return r;
+  return &RecordsOf(kind, a, p).pixel;
 }
 
 int CreateMemImg(MEMIMG* img, int32_t width, int32_t height, int32_t pitch,
@@ -134,20 +180,20 @@
   // An image that still carries the magic is refused, so a MEMIMG must be zeroed or released
   // before it is created into again.
   if (img->magic == MEMIMG_MAGIC) return -1;
-  if (kind < 0 || kind > 3 || width <= 0 || height <= 0) return -1;
+  if (kind < 0 || kind >= KIND_COUNT || width <= 0 || height <= 0) return -1;
   paletteFlag = paletteFlag ? 1 : 0;
   // The palette wins over alpha, and the gray kinds drop both flags.
   alphaFlag = alphaFlag && !paletteFlag ? 1 : 0;
-  if (kind >= MEMIMG_KIND_GRAY8) paletteFlag = alphaFlag = 0;
+  if (!kKindLayouts[kind].takesFlags) paletteFlag = alphaFlag = 0;
 
   // Sizes in 64 bits before anything is taken.
-  int bytes = BytesPerPixel(kind, paletteFlag, alphaFlag);
+  int bytes = int(LayoutOf(kind, alphaFlag, paletteFlag).depth / 8);
   int64_t rowBytes = int64_t(bytes) * width;
   // Pitch -1 rounds up to 16 bytes: RGB565 at width 13 gives 26 row bytes and a stride of 32. A
   // given pitch must hold a whole row.
   int64_t stride = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
   if (stride < rowBytes || stride * height > IMAGE_MAX_BYTES) return -1;
-  bool wantRunMap = extraBuffers && kind != MEMIMG_KIND_GRAY8;
+  bool wantRunMap = extraBuffers && kKindLayouts[kind].takesRunMap;
   bool wantPremultiplied = extraBuffers && alphaFlag;
   // The run map takes width + 5 bytes per row.
   int64_t runMapBytes = (int64_t(width) + 5) * height;
